When a whole-record check in the pension tests fails, it reports only that two records differ, not which field. It also compares the alignment bytes between fields, which carry no result. A failure should name the differing fields with both values, and a disagreement between the fast and plain calculations should show all nine inputs.

The checks on reused records are thin too. A run over a used record should be held to the complete expected record: what it must keep, what it must replace, and that both calculations agree on it.

SameBits currently runs memcmp over two TCalcRecord objects and returns a bool. When EXPECT_TRUE receives false from it, the test log shows the expression and the word false. The record has twenty-one fields, so whoever reads the failure has to add prints or open a debugger to learn whether an age, a tariff or a reserve is wrong.

The memcmp has a second weakness, in what it compares. The record starts with five std::int32_t fields, which take 20 bytes, and continues with doubles. Where a double is aligned to 8 bytes, four padding bytes sit between StopAge and Salary. The language gives those bytes no defined value when a record is default-initialised, so two records that agree in each field may still compare unequal. Such a failure would depend on the compiler and its options, and no field could explain it.

The comment above SameBits states the semantics worth keeping: 0.0 and -0.0 differ, and two NaNs with the same bits agree. I want to keep exactly that, but per field. Comparing the fields with == would be the obvious shortcut, but it reverses both cases and would weaken the bit-for-bit promise. So I take the bits of each field with std::bit_cast, which the tests already use for Rate, and compare those integers. The value travels alongside only for the message.

A hand-written list of fields has one danger: someone extends the record and the comparison silently ignores the new field, which memcmp would not do. I close that with a structured binding over the whole record. A binding must have exactly as many names as the record has fields, so another field stops the test from compiling. The result array has a fixed size of twenty-one and its element type has no default constructor, so a forgotten entry does not compile either. A sizeof assertion would be weaker, because one more std::int32_t could fit into the padding without changing the size.

The binding is positional, which has a small cost. If the record's fields were reordered, the names in a message could be attached to the wrong fields, although each field would still be compared. I accept that and say in the comment that the names follow the declaration order.

SameBits returns testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so existing assertions that use the function keep their form and gain the message. For each differing field the message gives the name, both values with seventeen significant digits, and both bit patterns in hexadecimal. The bit patterns matter for NaNs, where two different ones may print identically.

As an example, take two records that agree except that StopAge is 0 in one and 61 in the other, and EmployerReserve is 0.0 in one and -0.0 in the other. Today the comparison gives false and nothing more. With the new comparison it still fails, but the message contains "StopAge: 0 against 61" and "EmployerReserve: 0 against -0". If both Salary fields hold the same NaN, Salary is not mentioned. I pin this example down in a test of its own, because the whole-record checks are only as good as this helper.

The guaranteed-rate lifecycle test has a concrete gap. It runs at 10 percent, then at the guaranteed rate, and checks that PensionGuaranteed and EmployeeReserveGuaranteed stay. EmployerReserveGuaranteed belongs to the same comparison but is not checked, so a run that cleared it would pass. The amounts that the second run should have recalculated are not checked either.

I close both gaps with one expected record. It is the result of the second run's inputs on a fresh record, with the three comparison fields taken from the earlier run. The two equality checks that exist now are contained in that comparison. The guard against zeros has to cover all three fields, since a zero in any of them would make a cleared field look like a kept one. The check on the bits of Rate stays, because it ties the rate to 0.04 rather than to another run of the same function.

The opposite direction deserves a case as well: a run that makes the comparison should leave nothing of the run before it. The worked example Savings reaches the guaranteed reserves and the guaranteed pension, so I calculate it on a fresh record and then over a record left by each published example. The results must match in every field. A sum that was accumulated onto its old value instead of being started again would show up there by name.

The unknown-variant test runs item 2, then item 7, and looks only at Variant. If the second run kept Variant at 2 but took its tariffs from elsewhere, the test would not notice. The two calls have the same inputs apart from the item, so the full record after the second call must equal the record after the first. I keep the explicit check that Variant is 2 and add the full comparison. The input contract says that values outside 0 to 3 leave Variant as it was, so -1 and 4, the nearest values outside, are worth trying next to 7.

The random test compares CalculatePension with CalculatePensionPlain on two fresh records for each draw. That cannot reveal a difference in what the two functions keep: if one of them cleared the comparison fields and the other left them alone, a fresh record would hold zeros in both cases. I add a second pair of records that lives through the whole loop, so accepted, rejected and guaranteed-rate draws follow one another on the same storage. The fresh pair stays, because it keeps each draw independent and easier to reproduce. I expect both functions to honour the same contract, since the plain one is documented as the same calculation.

The failure text of that test gives only the joining, pension and stop ages. The salary, growth, rate, sex and variant are also drawn at random, so the ages alone are not enough to repeat a failing draw. A short description of all nine inputs as a SCOPED_TRACE covers the outcome checks as well as the record checks. For the reused pair, the inputs do not tell the whole story, because the earlier draws matter too, so that assertion says that it concerns reused records. The fixed seed still replays the sequence with the same standard library.

The draws themselves stay in their order, so the sequence of inputs is unchanged and the count of calculated cases is still taken from the fresh run. With memcmp gone, cstring is no longer needed, while array, cstddef, limits, sstream and string come in for the new helpers. The opening comment also has to change, because it says that whole records are compared against one that WithInputs builds, and that will be true only of the runs that end in an error.

@@ -3,17 +3,22 @@
  * the age checks, what a record keeps from one run to the next, and the table-driven calculation
  * against the plain one. The caller owns the record, and fields that a run does not reach keep
  * their earlier values, so the worked examples each start from a fresh TCalcRecord while the
- * lifecycle tests reuse one on purpose. Whole records are compared by SameBits, against an
- * expected record that WithInputs builds from a base and the six inputs.
+ * lifecycle tests reuse one on purpose and the random comparison does both. Whole records are
+ * compared by SameBits, which names the fields that differ. For a run that ends in an error the
+ * expected record is built by WithInputs, from a base and the six inputs.
  */
 #include "engine/pension.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/tables.h"
 #include "testsupport/digits.h"
@@ -97,10 +102,67 @@
     EXPECT_FALSE(ShortContributionPeriod(r));
 }
 
-// Compares bytes, not values: 0.0 and -0.0 differ here, and two NaNs with the same bits agree, the
-// reverse of what == says.
-bool SameBits(const TCalcRecord& a, const TCalcRecord& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// One field of a record: the bits decide whether two agree, the value is for the message.
+struct RecordField {
+    RecordField(const char* n, std::int32_t v)
+        : name(n), value(v), bits(std::bit_cast<std::uint32_t>(v)) {}
+    RecordField(const char* n, double v)
+        : name(n), value(v), bits(std::bit_cast<std::uint64_t>(v)) {}
+    const char* name;
+    double value;
+    std::uint64_t bits;
+};
+
+// Every field of the record, named in the order of its declaration. The binding needs exactly as
+// many names as the record has fields, so a new field stops this compiling until it is listed.
+std::array<RecordField, 21> FieldsOf(const TCalcRecord& record) {
+    const auto& [Sex, Variant, Age, PensionAge, StopAge, Salary, EmployeeTariff, EmployerTariff,
+                 EmployeeContribution, EmployerContribution, EmployeeAnnuity, EmployerAnnuity,
+                 SalaryGrowth, EmployeeReserve, EmployerReserve, EmployeeContributionSum,
+                 EmployerContributionSum, EmployeeReserveGuaranteed, EmployerReserveGuaranteed,
+                 PensionGuaranteed, Rate] = record;
+    return {{{"Sex", Sex}, {"Variant", Variant}, {"Age", Age}, {"PensionAge", PensionAge},
+             {"StopAge", StopAge}, {"Salary", Salary}, {"EmployeeTariff", EmployeeTariff},
+             {"EmployerTariff", EmployerTariff}, {"EmployeeContribution", EmployeeContribution},
+             {"EmployerContribution", EmployerContribution}, {"EmployeeAnnuity", EmployeeAnnuity},
+             {"EmployerAnnuity", EmployerAnnuity}, {"SalaryGrowth", SalaryGrowth},
+             {"EmployeeReserve", EmployeeReserve}, {"EmployerReserve", EmployerReserve},
+             {"EmployeeContributionSum", EmployeeContributionSum},
+             {"EmployerContributionSum", EmployerContributionSum},
+             {"EmployeeReserveGuaranteed", EmployeeReserveGuaranteed},
+             {"EmployerReserveGuaranteed", EmployerReserveGuaranteed},
+             {"PensionGuaranteed", PensionGuaranteed}, {"Rate", Rate}}};
+}
+
+// Compares the bits of each field, not values: 0.0 and -0.0 differ here, and two NaNs with the same
+// bits agree, the reverse of what == says. Padding between the fields does not count.
+testing::AssertionResult SameBits(const TCalcRecord& a, const TCalcRecord& b) {
+    const auto fieldsA = FieldsOf(a), fieldsB = FieldsOf(b);
+    std::ostringstream differences;
+    for (std::size_t i = 0; i < fieldsA.size(); ++i) {
+        const RecordField &x = fieldsA[i], &y = fieldsB[i];
+        if (x.bits == y.bits) continue;
+        differences << "\n  " << x.name << ": " << Digits("%.17g", x.value) << " against "
+                    << Digits("%.17g", y.value) << " (bits " << std::hex << x.bits << " against "
+                    << y.bits << ")";
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fields differ:" << differences.str();
+}
+
+TEST(RecordComparison, GoesByBitsAndNamesTheFieldsThatDiffer) {
+    TCalcRecord a, b;
+    EXPECT_TRUE(SameBits(a, b));
+    a.Salary = b.Salary = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(SameBits(a, b));
+    b.StopAge = 61;
+    b.EmployerReserve = -0.0;
+    const testing::AssertionResult result = SameBits(a, b);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("StopAge: 0 against 61"), std::string::npos) << message;
+    EXPECT_NE(message.find("EmployerReserve: 0 against -0"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Salary"), std::string::npos) << message;
 }
 
 // The six fields that every calculation writes before validating.
@@ -139,14 +201,22 @@
 TEST(CalcRecordLifecycle, GuaranteedRunKeepsTheEarlierComparison) {
     TCalcRecord r;
     CalculatePension(CalcInputs{.GuaranteedRateChosen = false, .RatePercent = 10}, r);
-    const double guaranteed = r.PensionGuaranteed, employeeG = r.EmployeeReserveGuaranteed;
-    // A zero here would make the checks below pass even if the second run had cleared the fields.
-    ASSERT_GT(guaranteed, 0.0);
+    const TCalcRecord before = r;
+    // A zero here would make the check below pass even if the second run had cleared the field.
+    ASSERT_GT(before.PensionGuaranteed, 0.0);
+    ASSERT_GT(before.EmployeeReserveGuaranteed, 0.0);
+    ASSERT_GT(before.EmployerReserveGuaranteed, 0.0);
     // The rate is left at its default, which is the guaranteed one, as the 0.04 expected below
-    // shows. Such a run has nothing to compare with, so the figures of the 10 percent run stay.
-    CalculatePension(CalcInputs{.Age = 35, .SalaryThousands = 20}, r);
-    EXPECT_EQ(r.PensionGuaranteed, guaranteed);
-    EXPECT_EQ(r.EmployeeReserveGuaranteed, employeeG);
+    // shows. Such a run has nothing to compare with, so the figures of the 10 percent run stay,
+    // and everything else is what the same run leaves in a fresh record.
+    const CalcInputs in{.Age = 35, .SalaryThousands = 20};
+    ASSERT_EQ(CalculatePension(in, r), CalcOutcome::Calculated);
+    TCalcRecord expected;
+    ASSERT_EQ(CalculatePension(in, expected), CalcOutcome::Calculated);
+    expected.PensionGuaranteed = before.PensionGuaranteed;
+    expected.EmployeeReserveGuaranteed = before.EmployeeReserveGuaranteed;
+    expected.EmployerReserveGuaranteed = before.EmployerReserveGuaranteed;
+    EXPECT_TRUE(SameBits(r, expected));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(r.Rate), std::bit_cast<std::uint64_t>(0.04));
 }
 
@@ -170,20 +240,52 @@
                                                 .Rate = 5 * 0.01})));
 }
 
+// A run that makes the comparison writes every field, so nothing of an earlier run may show.
+TEST(CalcRecordLifecycle, ComparisonRunReplacesTheEarlierResults) {
+    TCalcRecord fresh;
+    ASSERT_EQ(CalculatePension(worked::Savings.in, fresh), CalcOutcome::Calculated);
+    for (const worked::Example* earlier : worked::All) {
+        SCOPED_TRACE(earlier->what);
+        TCalcRecord r;
+        CalculatePension(earlier->in, r);
+        ASSERT_EQ(CalculatePension(worked::Savings.in, r), CalcOutcome::Calculated);
+        EXPECT_TRUE(SameBits(r, fresh));
+    }
+}
+
 TEST(CalcRecordLifecycle, UnknownVariantKeepsThePreviousOne) {
     TCalcRecord r;
     CalculatePension(CalcInputs{.VariantItem = 2}, r);
-    CalculatePension(CalcInputs{.VariantItem = 7}, r);
-    EXPECT_EQ(r.Variant, 2);
-}
-
-// The table-driven calculation must agree bit for bit with the literal one.
+    const TCalcRecord before = r;
+    for (int item : {-1, 4, 7}) {
+        SCOPED_TRACE(item);
+        CalculatePension(CalcInputs{.VariantItem = item}, r);
+        EXPECT_EQ(r.Variant, 2);
+        // The other inputs are the same, so the amounts must be those of variant 2 again.
+        EXPECT_TRUE(SameBits(r, before));
+    }
+}
+
+// All nine inputs, enough to repeat a failing draw by hand.
+std::string Describe(const CalcInputs& in) {
+    std::ostringstream out;
+    out << "age " << in.Age << " pension " << in.PensionAge << " stop " << in.StopAge << " salary "
+        << in.SalaryThousands << " growth " << in.GrowthPercent << " guaranteed "
+        << in.GuaranteedRateChosen << " rate " << in.RatePercent << " sex item " << in.SexItem
+        << " variant item " << in.VariantItem;
+    return out.str();
+}
+
+// The table-driven calculation must agree bit for bit with the literal one, on a fresh record and
+// on one that earlier runs have used.
 TEST(CalculatePension, FastEqualsPlainBitForBit) {
     // A fixed seed makes a failure repeatable with the same standard library; the distributions
     // may map the numbers differently in another one.
     std::mt19937 random(20261215);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     auto draw = [&](InputRange range) { return pick(range.lo, range.hi); };
+    // This pair lives through all the draws, so each run finds what the earlier ones left.
+    TCalcRecord fastReused, plainReused;
     int calculated = 0;
     for (int n = 0; n < 3000; ++n) {
         // Designated members are initialised in order, so the draws keep their order.
@@ -198,13 +300,16 @@
         // lowest joining age. For n = 3 both adjustments apply: the stop age becomes the pension
         // age, then joining is drawn below it.
         if (n % 3 == 0) in.Age = pick(AgeRange.lo, std::max(AgeRange.lo, in.StopAge - 1));
+        SCOPED_TRACE(Describe(in));
         TCalcRecord fast, plain;
         CalcOutcome outcome = CalculatePension(in, fast);
         ASSERT_EQ(outcome, CalculatePensionPlain(in, plain));
         // Rejected inputs are compared as well, so both calculations must leave the same partly
         // written record on an error.
-        ASSERT_TRUE(SameBits(fast, plain))
-            << "age " << in.Age << " pension " << in.PensionAge << " stop " << in.StopAge;
+        ASSERT_TRUE(SameBits(fast, plain));
+        ASSERT_EQ(CalculatePension(in, fastReused), outcome);
+        ASSERT_EQ(CalculatePensionPlain(in, plainReused), outcome);
+        ASSERT_TRUE(SameBits(fastReused, plainReused)) << "on reused records, draw " << n;
         calculated += outcome == CalcOutcome::Calculated;
     }
     EXPECT_GT(calculated, 1000);  // enough inputs got past validation
